The tests for the bid helpers cover unpacking, entry probing and folder trees, but leave out reading an entry's XML and most of the limits on hostile or damaged data. A regression there would let a bad bid file exhaust memory or pass as sound. Please cover XML entries in both encodings, memory reuse, stopping a read, damaged and malformed entries, the refusal of overly dense XML (whole and in pieces), the compression ratio limit, and the refusal of a password. Unpacking and probing should also meet an archive whose directory is sound but whose entry data is damaged.

The comment at the top of the file states its scope: attribute text, safe unpacking, entry probing, folder trees and document parents. The helper header under test offers more than that. ReadBidXml parses an archive entry into a document, RefuseDenseXml and TDenseXmlCount turn down XML with too many tiny elements, and UnZipToDir takes a RatioLimit. These are the defences for a file that a user picks from anywhere, so I want them pinned here as well.

The present broken-archive checks use two inputs: trunc.zip, which is half of a good file, and missing.zip, which does not exist. Neither has a central directory to read, so both probably fail as soon as the archive is opened. An archive that opens well and only fails while an entry is inflated takes a later path, and those two inputs do not reach it.

The fixture already has what I need for that case. FlipByteInEntry changes one byte in the stored data of a named entry, so that the entry no longer unpacks or fails its checksum. I apply it to the same good archive, on "@_DW1.xml", and expect UnZipToDir to give false with a reason. I also expect that "@_DW1.xml" does not appear in the target, because a damaged unit file must not look like a usable one. I clear error first, since the truncated archive has already filled it and an old message would satisfy the check.

The same damaged archive is useful for ZipHasEntry, with the opposite answer. That function is documented to read the directory only, so a damaged entry must still be found. If someone later made it read the data, probing would become slower and would begin to raise for files it accepts today. One more check beside the present ones, just before the garbage file that must raise EZipError, separates a broken entry from a broken archive.

For the ratio limit the size matters as much as the ratio. The limit applies to entries of more than 1 MiB, and kBidEntryRatioLimit is 200. I use a run of one letter, which deflates to roughly a thousandth of its size. At 2 MiB that is 2097152 bytes stored in about two thousand, while a ratio of 200 would need more than ten thousand. The margin is wide enough that the exact output of zlib does not matter.

Three calls then describe the rule. The 2 MiB entry is refused with the limit and must not be left in the target. The same archive unpacks without a limit, which shows that the limit alone caused the refusal. A 512 KiB entry just as regular unpacks with the limit on, because it lies below the size floor. I compare the 2 MiB text with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print megabytes. I do not assert whether first.txt is left behind, because the contract of UnZipToDir promises an untouched folder only for entries that would land outside it.

A password is a smaller case, but it belongs with the refusals. The helper does not support passwords and answers false for any that is not empty. An ordinary archive is the clearest input: with "pw" nothing is unpacked, and with an empty password the same call succeeds. If the parameter were silently ignored, the first call would succeed and the check would catch it.

The dense XML rule has two conditions that must both hold: more than kBidDenseElementCount elements, which is 100000, and fewer than kBidMinBytesPerElement bytes for each, which is 12. A test with one huge input would pass even if either condition were lost. I therefore want a helper that builds a well-formed text with an exact number of elements, the root included, so that the count can sit right on the boundary.

With "<a/>" as the item, 100000 elements make a text of 400003 bytes. That is about 4 bytes for each element, but the count is not above the limit, so the text is accepted. One element more gives 400007 bytes and 100001 elements, and EXmlParseError is expected. Today neither value is checked here, so moving the comparison by one would go unnoticed in these tests.

Two further inputs isolate the other parts of the rule. Twice the limit of 16-byte elements has plenty of elements but enough bytes for each, so it must pass. The item "<a></a>" at exactly 100000 elements contains 200000 "<" characters in 700000 bytes. It must pass too, because an end tag is not an element. A count of every "<" would refuse it.

TDenseXmlCount does the same over pieces, and it keeps a flag for a piece that ends with "<". That is the fragile part, because the character that tells a start tag from an end tag then arrives in the next piece. Pieces of 1 byte put every "<" at the end of a piece, pieces of 3 bytes do so at shifting positions, and 4096 is a more ordinary size. For both items I check the limit and the limit plus one, so a missed element and one counted twice both show up.

For ReadBidXml I compare trees and not bytes. The standard project text is declared GB2312, and the fixture can also write it in UTF-8, so the declarations may differ while the document element should not. Loading ProjectXmlText and UnitXmlText directly gives the expected trees, and Xml on the document element compares names, attributes and texts at once. The unit entry is read with the first document as recycle. This checks that reused memory gives a correct tree and that the old document is emptied.

The failures need distinct exception types, because a caller can then tell damaged storage from bad content. A flipped entry raises EZipError, while "Project" in the same archive still reads. A mismatched tag raises EXmlParseError. The dense entry raises EXmlParseError as well, so I first show that TryLoadText accepts the same text; otherwise a plain syntax error could pass for the refusal. A small good entry is read into the same document afterwards, which shows that a failed read does not spoil it.

The stop flag gets the simplest deterministic test. With the flag false the read completes, and with it set beforehand the read raises TBidReadStopped. Setting it from another thread in the middle of a read would depend on timing and could fail at random. The flag is a std::atomic<bool>, so I include <atomic> directly. I leave reading in parts out of this work, since it has its own protocol of steps and probably deserves its own tests beside the XML layer.

@@ -1,9 +1,11 @@
-// Helpers: attribute text, safe unpacking, entry probing, folder trees, document parents.
+// Helpers: attribute text, safe unpacking, entry probing, reading an entry's XML, the limits on
+// hostile data, folder trees, document parents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,22 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Well-formed XML with exactly `elements` elements, the root included; `item` is the text of one
+// element without children.
+std::string XmlOfElements(size_t elements, const std::string& item) {
+  std::string xml = "<r>";
+  for (size_t i = 1; i < elements; ++i) xml += item;
+  return xml + "</r>";
+}
+
+// Reads the entry `name` of the archive file `zipFile` into `doc` with ReadBidXml.
+void ReadXmlEntry(const std::string& zipFile, const std::string& name, platform::XmlDocument& doc,
+                  platform::XmlDocument* recycle = nullptr,
+                  const std::atomic<bool>* stop = nullptr) {
+  platform::ZipArchive zip(zipFile, platform::ZipOpenMode::ReadOnly);
+  ReadBidXml(zip, zip.Find(name).value(), doc, recycle, 0, stop);
 }
 
 TEST(GetAttrText, ValueOrEmpty) {
@@ -75,6 +93,40 @@
   EXPECT_EQ(ReadAll(dir / "out/y.txt"), "y");
   ASSERT_TRUE(UnZipToDir(dir / "a.zip", dir / "out", "", kUnzipOverwriteAlways));
   EXPECT_EQ(ReadAll(dir / "out/x.txt"), "new");
+}
+
+TEST(UnZipToDir, RatioLimitRefusesLargeEntriesThatInflateBeyondIt) {
+  // A run of one letter deflates to about a thousandth of its size, far beyond the limit of 200:1.
+  const std::string small(size_t{512} << 10, 'a');
+  const std::string large(size_t{2} << 20, 'a');
+  TempFolder dir;
+  bid_fixture::WriteFile(dir / "large.zip",
+                         bid_fixture::BuildZip({{"first.txt", "1"}, {"large.txt", large}}));
+  std::string error;
+  EXPECT_FALSE(UnZipToDir(dir / "large.zip", dir / "limited", "", kUnzipOverwriteAlways, &error,
+                          kBidEntryRatioLimit));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir / "limited/large.txt"));
+  // Without a limit the same archive is fine. The texts are compared with ==, so that a failure
+  // doesn't print megabytes.
+  ASSERT_TRUE(UnZipToDir(dir / "large.zip", dir / "free", "", kUnzipOverwriteAlways));
+  EXPECT_TRUE(ReadAll(dir / "free/large.txt") == large);
+
+  // Up to 1 MiB an entry may be as regular as it likes.
+  bid_fixture::WriteFile(dir / "small.zip",
+                         bid_fixture::BuildZip({{"first.txt", "1"}, {"small.txt", small}}));
+  ASSERT_TRUE(UnZipToDir(dir / "small.zip", dir / "limited", "", kUnzipOverwriteAlways, nullptr,
+                         kBidEntryRatioLimit));
+  EXPECT_TRUE(ReadAll(dir / "limited/small.txt") == small);
+}
+
+TEST(UnZipToDir, PasswordIsRefusedNotIgnored) {
+  TempFolder dir;
+  bid_fixture::WriteFile(dir / "a.zip", bid_fixture::BuildZip({{"x.txt", "x"}, {"y.txt", "y"}}));
+  EXPECT_FALSE(UnZipToDir(dir / "a.zip", dir / "out", "pw", kUnzipOverwriteAlways));
+  EXPECT_FALSE(fs::exists(dir / "out/x.txt"));
+  EXPECT_TRUE(UnZipToDir(dir / "a.zip", dir / "out", "", kUnzipOverwriteAlways));
+  EXPECT_EQ(ReadAll(dir / "out/x.txt"), "x");
 }
 
 TEST(UnZipToDir, EscapingEntriesRefuseTheArchiveAndWriteNothing) {
@@ -119,6 +171,12 @@
   EXPECT_FALSE(UnZipToDir(dir / "trunc.zip", dir / "out", "", kUnzipOverwriteAlways, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(UnZipToDir(dir / "missing.zip", dir / "out", "", kUnzipOverwriteAlways));
+  // This archive keeps its directory and opens well; only the data of one entry is damaged.
+  bid_fixture::WriteFile(dir / "flipped.zip", bid_fixture::FlipByteInEntry(good, "@_DW1.xml"));
+  error.clear();
+  EXPECT_FALSE(UnZipToDir(dir / "flipped.zip", dir / "flipped", "", kUnzipOverwriteAlways, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir / "flipped/@_DW1.xml"));
 
   // A plain file holds the name of the parent folder, so file/sub can't be created.
   bid_fixture::WriteFile(dir / "file", "a file where a folder should be");
@@ -139,10 +197,97 @@
   EXPECT_TRUE(ZipHasEntry(dir / "a.zwq", "@_dw1.xml"));
   EXPECT_FALSE(ZipHasEntry(dir / "a.zwq", "@_DW2.xml"));
   EXPECT_FALSE(ZipHasEntry(dir / "a.zwq", ""));
+  // Only the directory is read, so an entry whose data is damaged is still found.
+  bid_fixture::WriteFile(dir / "flipped.zwq",
+                         bid_fixture::FlipByteInEntry(bid_fixture::BuildBidFile(), "@_DW1.xml"));
+  EXPECT_TRUE(ZipHasEntry(dir / "flipped.zwq", "@_DW1.xml"));
   bid_fixture::WriteFile(dir / "bad.zwq", "garbage");
   // An unreadable archive raises instead of giving false, which lets a caller tell it from a sound
   // archive without the entry.
   EXPECT_THROW(ZipHasEntry(dir / "bad.zwq", "Project"), platform::EZipError);
+}
+
+TEST(DenseXml, RefusedWhenElementsAreBothManyAndShort) {
+  const size_t limit = kBidDenseElementCount;
+  // "<a/>" has 4 bytes, fewer than kBidMinBytesPerElement, so the count alone decides here.
+  EXPECT_NO_THROW(RefuseDenseXml(XmlOfElements(limit, "<a/>")));
+  EXPECT_THROW(RefuseDenseXml(XmlOfElements(limit + 1, "<a/>")), platform::EXmlParseError);
+  // Many elements are fine when each has enough bytes: this one has 16.
+  const std::string roomy = "<a x=\"1234567\"/>";
+  EXPECT_NO_THROW(RefuseDenseXml(XmlOfElements(2 * limit, roomy)));
+  // End tags are no elements: this text has twice as many "<" as elements.
+  EXPECT_NO_THROW(RefuseDenseXml(XmlOfElements(limit, "<a></a>")));
+}
+
+TEST(DenseXml, CountInPiecesAgreesWithTheWholeText) {
+  const size_t limit = kBidDenseElementCount;
+  // Pieces of one byte part every "<" from the character that tells a start tag from an end tag.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    auto count = [piece](const std::string& xml) {
+      TDenseXmlCount c;
+      for (size_t i = 0; i < xml.size(); i += piece) c.Add(std::string_view(xml).substr(i, piece));
+      return c;
+    };
+    for (const char* item : {"<a/>", "<a></a>"}) {
+      SCOPED_TRACE(item);
+      EXPECT_NO_THROW(count(XmlOfElements(limit, item)).Check());
+      EXPECT_THROW(count(XmlOfElements(limit + 1, item)).Check(), platform::EXmlParseError);
+    }
+  }
+}
+
+TEST(ReadBidXml, GivesTheSameTreeInBothEncodings) {
+  platform::XmlDocument project, unit;
+  project.LoadText(bid_fixture::ProjectXmlText());
+  unit.LoadText(bid_fixture::UnitXmlText());
+  ASSERT_FALSE(project.DocumentElement().Xml().empty());
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    TempFolder dir;
+    bid_fixture::TBidOptions o;
+    o.ProjectUtf8 = utf8;
+    bid_fixture::WriteFile(dir / "a.zwq", bid_fixture::BuildBidFile(o));
+    // The declarations may differ, so the document elements are compared.
+    platform::XmlDocument first, second;
+    ReadXmlEntry(dir / "a.zwq", "Project", first);
+    EXPECT_EQ(first.DocumentElement().Xml(), project.DocumentElement().Xml());
+    // The second read takes over the memory of the first document, which is emptied.
+    ReadXmlEntry(dir / "a.zwq", "@_DW1.xml", second, &first);
+    EXPECT_EQ(second.DocumentElement().Xml(), unit.DocumentElement().Xml());
+    EXPECT_FALSE(first.DocumentElement());
+  }
+}
+
+TEST(ReadBidXml, DamagedDenseAndMalformedEntriesRaise) {
+  TempFolder dir;
+  platform::XmlDocument d;
+  bid_fixture::WriteFile(dir / "flipped.zwq",
+                         bid_fixture::FlipByteInEntry(bid_fixture::BuildBidFile(), "@_DW1.xml"));
+  EXPECT_THROW(ReadXmlEntry(dir / "flipped.zwq", "@_DW1.xml", d), platform::EZipError);
+  EXPECT_NO_THROW(ReadXmlEntry(dir / "flipped.zwq", "Project", d)) << "the other entries are sound";
+
+  const std::string dense = XmlOfElements(kBidDenseElementCount + 1, "<a/>");
+  bid_fixture::WriteFile(dir / "xml.zwq", bid_fixture::BuildZip({{"dense.xml", dense},
+                                                                 {"open.xml", "<r><a></r>"},
+                                                                 {"good.xml", "<r><a/></r>"}}));
+  // The dense text parses on its own, so the error below is the refusal and no syntax error.
+  EXPECT_TRUE(d.TryLoadText(dense));
+  EXPECT_THROW(ReadXmlEntry(dir / "xml.zwq", "dense.xml", d), platform::EXmlParseError);
+  EXPECT_THROW(ReadXmlEntry(dir / "xml.zwq", "open.xml", d), platform::EXmlParseError);
+  // A document that a failed read went into can be read into again.
+  EXPECT_NO_THROW(ReadXmlEntry(dir / "xml.zwq", "good.xml", d));
+  EXPECT_EQ(d.DocumentElement().Name(), "r");
+}
+
+TEST(ReadBidXml, StopFlagEndsTheRead) {
+  TempFolder dir;
+  bid_fixture::WriteFile(dir / "a.zwq", bid_fixture::BuildBidFile());
+  platform::XmlDocument d;
+  std::atomic<bool> stop{false};
+  EXPECT_NO_THROW(ReadXmlEntry(dir / "a.zwq", "Project", d, nullptr, &stop));
+  stop = true;
+  EXPECT_THROW(ReadXmlEntry(dir / "a.zwq", "Project", d, nullptr, &stop), TBidReadStopped);
 }
 
 TEST(DirTrees, ForceDirPathAndDeleteDirTreeNeverFollowLinks) {
